When a package in a catalog is rejected, the error says which check failed and gives only the package's position among those read. Whoever maintains the catalog has to count through a file that can hold a hundred thousand packages, and still does not learn what was wrong with the value. The error for a package id listed twice gives no positions at all.

A rejected package's error should also show its id and the offending value, or which hardware-id is empty. The duplicate-id error should say which two packages clash. The present wording should remain as the start of each text.

The `bad` lambda in `load` builds the error for a package that fails validation. It receives one short phrase, such as "no valid version", and adds the catalog's name and the 1-based position of the package. By the time it is called, `load` has already read the package's attributes into `a`, so the text that failed the check is at hand, but the message drops it. The reader learns that something is wrong with the version, but not what the version says.

The position alone is a poor pointer. It counts `package` elements, and nobody can jump to the 40,000th element in a text editor without a script. The id is what a maintainer would search for, and it is the first attribute that `load` checks. Any failure after that check therefore belongs to a package whose id is known to be valid, so showing the id there is always useful.

The duplicate check has a similar gap. It throws with the repeated id, which can be searched for, but it leaves out the positions. Yet `by_id_` holds pairs of id and index, and both are available when the error is thrown. Since the vector is sorted as pairs, entries with equal ids are also ordered by index. The entry at `i - 1` is therefore the earlier package, and the entry at `i` is the later one.

I want to keep the present sentences whole and append the new information after a colon. Inserting the id inside the parentheses would read a little more neatly, but it would break any check that looks for "(package 3)" as a substring. With the appended form, a check on the beginning or on a fragment of the old text still holds. A test that compares the complete text of one of these errors would have to follow the new wording, and whether there is such a test still has to be checked.

Take a third package with id 17 and version "1.x", in a catalog named drivers. `parse_version` accepts only dotted numbers, so the check fails. Today the text is: The catalog drivers has a package with no valid version (package 3). With the change, the same text continues with: `: id "17", version "1.x"`. If the version attribute is absent, the ending is `: id "17", version missing or empty`. I use one wording for both cases because the attribute fields start as empty strings, so `load` cannot tell an absent attribute from an empty one.

When the id itself is invalid, there is nothing to add beyond it, so the message ends with just the id text, for example `: id "12a"`. I take that text from `a.id` and not from `p.id`. `std::from_chars` may already have stored the leading digits before the parser rejects the rest, so `p.id` could show 12 and hide the actual mistake. This also means that `a` has to be constructed before the lambda that captures it. The order of the checks stays as it is.

The values come from a file that has just proved to be wrong, so they need some care before they go into a message. I write printable ASCII as it stands and turn other bytes into `\x` followed by two hex digits, and I do the same for the quote and the backslash so that the result is unambiguous. This also helps with diagnosis: a date typed with en dashes looks right on screen, but `\xE2\x80\x93` shows at once why it is refused. A very long value is cut after 80 bytes, and the message then gives the full length. A limit of 80 is enough to show a sha256 of 64 digits, or one that is a few digits too long, without cutting it.

An empty `hardware-id` has no value to show, so there the useful detail is which one it is. I count the elements within the package and report that number. If the second one is empty in the package with id 17, the text ends with `: id "17", hardware-id 2`. The counter starts again for each package, because it is declared just before the inner loop.

Cost matters little here. The detail strings are arguments of `throw bad(...)`, so they are built only when a check has failed. For a valid package, the one extra piece of work is incrementing the counter for each `hardware-id`. I avoid `std::min` when computing the cut, because device.hpp includes windows.h, and its `min` macro may be active in this build.

Tests should pin down the full text for a bad id, a bad version, a missing location and an empty second `hardware-id`. They should also cover a value with a non-ASCII byte, a value of exactly 80 bytes, which is shown whole, and one of 81 bytes, which ends with `(first 80 of 81 bytes)`. For duplicates, a catalog whose second and fifth packages share an id should end with `: packages 2 and 5`. If an id occurs three times, the error names the first two positions, because the loop throws at the first equal pair.

@@ -3,7 +3,8 @@
  * each package's attributes and builds two sorted indexes: hardware-id entries ordered by a
  * case-insensitive hash, and package ids paired with their positions. bytes_ owns the buffer that
  * the document, the package fields and the index views point into. A load replaces all of this
- * state, and find binary-searches the id index.
+ * state, and find binary-searches the id index. The error for a rejected package gives its position,
+ * its id and the value that failed, so that the package can be found in the file.
  */
 #include "outside/hexcore/catalog.hpp"
 
@@ -37,6 +38,33 @@
     }
     // Exactly 64 hex digits in either case; a 63- or 65-digit string fails.
     return n == 64;
+}
+
+// Names one attribute in an error text: its name, then its value in quotes. An absent attribute
+// reads as empty, so both cases share one wording.
+std::string described(const char* name, const char* value) {
+    // Shows a sha256 whole, even one that is some digits too long.
+    constexpr std::size_t limit = 80;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t size = std::strlen(value);
+    const std::size_t shown = size < limit ? size : limit;
+    std::string text = name;
+    if (size == 0) return text + " missing or empty";
+    text += " \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += value[i];
+        } else {
+            // Escaped, so that a byte which is invisible or looks like another character stands out.
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    text += '"';
+    if (size > shown) text += " (first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)";
+    return text;
 }
 
 // The package attributes, read in one pass over them rather than one
@@ -112,31 +140,36 @@
     index_.reserve(count * 2);
     for (pugi::xml_node n = root.child("package"); n; n = n.next_sibling("package")) {
         package p;
-        const auto bad = [&](const char* what) {
+        const package_attributes a(n);
+        const auto bad = [&](const char* what, const std::string& detail = std::string()) {
             // The number is the 1-based position of the failing package among the packages read so
-            // far.
-            return data_error("The catalog " + where + " has a package with " + what + " (package " +
-                              std::to_string(packages_.size() + 1) + ")");
+            // far. The id is shown as written, because p.id may hold only part of an invalid one.
+            std::string text = "The catalog " + where + " has a package with " + what + " (package " +
+                               std::to_string(packages_.size() + 1) + "): " + described("id", a.id);
+            if (!detail.empty()) text += ", " + detail;
+            return data_error(text);
         };
-        const package_attributes a(n);
         if (!parse_number(a.id, p.id)) throw bad("no valid id");
         p.version_text = a.version;
-        if (!parse_version(p.version_text, p.ver)) throw bad("no valid version");
-        if (!parse_date(a.date, p.date)) throw bad("no valid date");
-        if (!parse_number(a.size, p.size)) throw bad("no valid size");
+        if (!parse_version(p.version_text, p.ver)) throw bad("no valid version", described("version", a.version));
+        if (!parse_date(a.date, p.date)) throw bad("no valid date", described("date", a.date));
+        if (!parse_number(a.size, p.size)) throw bad("no valid size", described("size", a.size));
         p.sha256 = a.sha256;
-        if (!hex_digest(p.sha256)) throw bad("no valid sha256");
+        if (!hex_digest(p.sha256)) throw bad("no valid sha256", described("sha256", a.sha256));
         p.location = a.location;
-        if (!*p.location) throw bad("no location");
+        if (!*p.location) throw bad("no location", described("location", a.location));
         p.provider = a.provider;
         p.description = a.description;
         // The position this package takes at the push_back below; its hardware-id entries refer to
         // it.
         const auto index = static_cast<std::uint32_t>(packages_.size());
+        // The 1-based position of the hardware-id within its package, for the error text.
+        std::size_t position = 0;
         for (pugi::xml_node id = n.child("hardware-id"); id; id = id.next_sibling("hardware-id")) {
+            ++position;
             std::string joined;
             std::string_view text = element_text(id, joined);
-            if (text.empty()) throw bad("an empty hardware-id");
+            if (text.empty()) throw bad("an empty hardware-id", "hardware-id " + std::to_string(position));
             // When element_text had to join the text into `joined`, that string is moved into
             // joined_texts_ so the view outlives this loop.
             if (!joined.empty()) text = joined_texts_.emplace_back(std::move(joined));
@@ -149,11 +182,13 @@
     // must still compare the text itself.
     std::sort(index_.begin(), index_.end(), [](const entry& a, const entry& b) { return a.hash < b.hash; });
     std::sort(by_id_.begin(), by_id_.end());
-    // After sorting, duplicate ids are adjacent, so one pass finds any id listed twice.
+    // After sorting, duplicate ids are adjacent, so one pass finds any id listed twice. Equal ids are
+    // ordered by index, so the error names the earlier package first; its positions are 1-based.
     for (std::size_t i = 1; i < by_id_.size(); ++i)
         if (by_id_[i].first == by_id_[i - 1].first)
             throw data_error("The catalog " + where + " lists the package id " + std::to_string(by_id_[i].first) +
-                             " twice");
+                             " twice: packages " + std::to_string(by_id_[i - 1].second + 1) + " and " +
+                             std::to_string(by_id_[i].second + 1));
 }
 
 const package* catalog::find(std::int32_t id) const {
